A large picture that finds both full-size textures assigned when it is about to be held is refused. It then stays refused until its own look changes, even if a texture comes free a moment later. A texture also counts as taken while its picture is no longer composited from it. A still background can therefore be blended in full on every redraw while a texture sits idle. Such pictures should be held once a texture is available again, including one whose current owner has no use for it. Pictures that show on too little of the target should still be refused.

In `hold`, a picture in stage `Steady` that the frame draws goes through `drawHeld` and ends up either `Held` or `Refused`. The comment there says plainly that a `Refused` picture is not tried again until its look changes. That is right when the refusal is about size, because an unchanged look means an unchanged place on the target. It is wrong when the refusal is about a missing texture, because that condition depends on the other pictures and can end at any time.

`drawHeld` refuses for two reasons: the shown area is too small a share of the target, or `freeTexture` returned -1. Both give the same `false` and so the same stage. The pictures held here are the large, still ones, so one that is refused for want of a texture and never changes is exactly the kind that gains most from being held. It is also the kind that never gets a second try.

The second half of the problem is in `freeTexture`. It treats a pool slot as taken whenever any picture's `texture` index equals it, whatever that picture's stage is. A picture whose look has changed goes back to `Watching`, and it probably keeps its index, since the comment on `observe` mentions only the stage and the count. A picture refused for size can keep an index from an earlier hold in the same way. Neither is composited from its texture, yet both block the slot.

Take three large pictures and two pool slots. A and B are `Held` in slots 0 and 1, and C becomes `Steady` and is refused. Then A leaves the queue. Under the present lines, `endFrame` resets A, slot 0 belongs to nobody, and C is still `Refused` on every later frame. Under the new lines, the same `endFrame` sees that slot 0 has a made texture and no owner, so it puts C back to `Steady`. The next frame that draws C then holds it.

If A stays in the queue but changes its look every frame, it sits in `Watching` with index 0. Today `freeTexture` finds both slots taken and returns -1. With the change, `endFrame` sees that slot 0's owner does not need its texture and returns C to `Steady`. When C is next drawn, `freeTexture` finds no unassigned slot, clears A's index and hands slot 0 to C. A loses nothing, because it has to be drawn afresh before it can be composited again.

I count a texture as needed in stages `Held` and `Steady`. `Held` is obvious. A `Steady` picture that still has an index is about to draw into that texture, so taking it away would only move the refusal to another picture. An unassigned slot still comes first, and is made on first use as now, so an idle texture is taken over only when no unassigned slot yields one. If making a texture fails, the search for unassigned slots stops there, as it does today, and falls through to the idle textures.

The retry must not turn into a loop that refuses the same picture every frame. `endFrame` therefore looks only at slots whose texture already exists. On a driver where no texture can be made, the pool stays empty and a refused picture stays refused. It also applies the same size test as `drawHeld`, moved into one helper so that the two cannot drift apart. On an 800×600 target with `ShareOfTarget` at 4, a picture showing 400×300 pixels gives 480000 against 480000 and is worth a texture. One showing 399×300 gives 478800 and is left `Refused`.

I considered a separate stage or a stored refusal reason, but that would change `HeldPicture` itself for something that `shown` and the pool already tell. Putting every `Refused` picture back to `Steady` at the end of each frame would be simpler, but it would repeat pointless attempts for small pictures. I also considered giving up the index as soon as the look changes. However, a picture that changes once and settles again can reuse its own texture if nobody else wants it, so taking it over on demand is better.

The retry has to run after the loop in `endFrame`, because that loop is what resets pictures that were not queued. If two refused pictures wait for one spare texture, both become `Steady`, the first one drawn gets the texture, and the other is refused again. It stays so while both textures are needed. The comments in `hold` and above `observe` need to say that a refusal can now end this way.

Tests should hold two large pictures and refuse a third, then drop one of the first two from the queue and expect the third in `areas()` after the next whole frame. A second case should keep the first picture queued with a changing look and expect the same result. A third should check that a picture on too small a part of the target never appears in `areas()`, even with a texture spare.

@@ -25,10 +25,29 @@
     // (480000), a 400×300 sprite (120000 × 4) just covers.
     return bounds.width * bounds.height * static_cast<float>(share) >= std::abs(size.x * size.y);
 }
+
+// True when what a picture shows on the target is worth a texture of the target's size.
+bool worthTexture(const HeldPicture& picture, const sf::IntRect& whole) {
+    return pixelRects::area(picture.shown) * HeldPictures::ShareOfTarget >= pixelRects::area(whole);
+}
+
+// True while a picture has a use for its texture: Held is composited from it, and Steady is about
+// to be drawn into it. In the other stages the record is drawn as it is.
+bool needsTexture(const HeldPicture& picture) {
+    return picture.stage == HeldPicture::Stage::Held || picture.stage == HeldPicture::Stage::Steady;
+}
+
+// The picture a pool slot is assigned to, or null when no picture refers to it.
+const HeldPicture* ownerOf(const std::array<HeldPicture, HeldPictures::Followed>& pictures, std::size_t slot) {
+    for (const HeldPicture& picture : pictures)
+        if (picture.texture == static_cast<int>(slot)) return &picture;
+    return nullptr;
+}
 }  // namespace
 
 // A new look resets the picture to Watching. Steady frames are counted only while Watching, so
-// Held and Refused stay as they are until the look changes. With SteadyFrames 2: a new look gives
+// Held and Refused stay as they are here until the look changes (endFrame may give a Refused
+// picture another try). With SteadyFrames 2: a new look gives
 // 0, then 1, then 2, which makes it Steady on the third frame with that look.
 void HeldPicture::observe(std::uint64_t frameLook) {
     seen = true;
@@ -103,7 +122,8 @@
             for (const sf::IntRect& rect : *region)
                 drawn = drawn || !pixelRects::isEmpty(pixelRects::overlap(record.reach, rect));
         HeldPicture& picture = *record.held;
-        // Only Steady moves on. A Refused picture is not tried again until its look changes.
+        // Only Steady moves on. A Refused picture is not tried again until its look changes, or
+        // until endFrame finds a texture to spare for it.
         if (drawn && picture.stage == HeldPicture::Stage::Steady)
             picture.stage = drawHeld(picture, record) ? HeldPicture::Stage::Held : HeldPicture::Stage::Refused;
         // A picture not drawn this frame, or not held, leaves its record to be drawn as it is.
@@ -120,17 +140,35 @@
         picture.seen = false;
         if (picture.stage == HeldPicture::Stage::Held) heldAreas.push_back({picture.layer, picture.shown});
     }
-}
-
-// Takes the first pool slot no picture refers to and makes its texture on first use. Returns -1 if
-// every slot is taken, or if making the texture fails.
+    // Only textures already made count as spare, so where none can be made nothing is retried.
+    bool spare = false;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        const HeldPicture* owner = ownerOf(pictures, i);
+        spare = spare || (pool[i] && !(owner && needsTexture(*owner)));
+    }
+    if (!spare) return;
+    // Pictures refused for want of a texture are held the next time a frame draws them, as far as
+    // the textures go. Those refused as too small stay refused.
+    for (HeldPicture& picture : pictures)
+        if (picture.stage == HeldPicture::Stage::Refused && worthTexture(picture, mapping.whole()))
+            picture.stage = HeldPicture::Stage::Steady;
+}
+
+// Takes the first pool slot no picture refers to and makes its texture on first use. If every slot
+// is taken, or making the texture fails, takes over the texture of a picture that does not need it
+// now. Returns -1 if there is none of those either.
 int HeldPictures::freeTexture() {
     for (std::size_t i = 0; i < pool.size(); ++i) {
-        bool taken = false;
-        for (const HeldPicture& picture : pictures) taken = taken || picture.texture == static_cast<int>(i);
-        if (taken) continue;
+        if (ownerOf(pictures, i)) continue;
         if (!pool[i]) pool[i] = textures.make(mapping.size);
-        return pool[i] ? static_cast<int>(i) : -1;
+        if (pool[i]) return static_cast<int>(i);
+        break;  // another of the same size would fail too
+    }
+    for (HeldPicture& picture : pictures) {
+        if (picture.texture < 0 || needsTexture(picture)) continue;
+        const int idle = picture.texture;
+        picture.texture = -1;
+        return idle;
     }
     return -1;
 }
@@ -138,7 +176,7 @@
 bool HeldPictures::drawHeld(HeldPicture& picture, const FrameRecord& record) {
     picture.shown = record.reach;
     // A picture showing on a small part of the target is not worth a texture.
-    if (pixelRects::area(picture.shown) * ShareOfTarget < pixelRects::area(mapping.whole())) return false;
+    if (!worthTexture(picture, mapping.whole())) return false;
     if (picture.texture < 0) picture.texture = freeTexture();
     if (picture.texture < 0) return false;
     picture.solid = record.solid;
